An object can be deleted while it is still in use. If a freshly created object that no smart pointer holds yet is filled from XML, and the reading code briefly wraps it in a `CSmartPtr`, the object is destroyed in the middle of the read. The same happens when its only holder lets go during the read. A destructor that briefly takes a smart pointer to its own object after the last `Release` starts a second deletion.

Objects should survive until the read has finished, and be deleted once. An unheld object must still belong to its caller afterwards, with its count unchanged.

The reference count has one rule for deletion: `Release` decrements `m_refCount` under the lock, and if the result is 0 it runs `delete this`. That is right when the count falls to 0 because the last owner is finished. It is wrong in two situations where 0 does not mean "nobody uses this object": while the object is being read, and while its destructor is already running.

The reading case comes from how objects start out. A new object has count 0, and only the first `CSmartPtr` raises it. A caller may therefore hold a plain pointer, or a local object, and ask it to read XML. The static `FromXml_Int` calls the virtual `FromXml_Int` directly and takes no reference first. If the reading code makes a temporary `CSmartPtr` to the object, the count goes from 0 to 1 and back to 0, and `Release` deletes the object while its own member function is still on the stack.

An object with one holder has a similar weakness. If that holder is reset during the read, for example by a handler that replaces the object, the count goes from 1 to 0 and the object disappears under the running read. Here deletion is the right final result, but it happens too early. The two cases need the same protection during the read and different treatment at the end of it.

The destructor case sits in `Release` itself. The count is 0 when `delete this` starts. If a destructor, or something it calls, takes a temporary smart pointer to the object, the count goes to 1 and back to 0, and `Release` enters `delete this` a second time on an object that is already being destroyed. The lock does not prevent this, because it is left before the deletion and guards only the arithmetic.

For the read I take one reference in the static `FromXml_Int` and give it back when the virtual call returns or throws. That forwarder is the right place because `ReadDocument` already goes through it. The metadata classes reach the protected entry point through it too, so child objects should get the same protection. `FromXmlElement` is the exception: it calls the virtual form directly. I send it through the forwarder as well, which passes the same `false` for the choice argument, so the read itself does not differ.

A plain `AddRef` before the read and `Release` after it would not be enough. For an object that starts at 0, the closing `Release` would bring the count to 0 and delete the object the caller is about to use. So the hold remembers what `AddRef` returned. A result of 1 means that nobody held the object before, and the hold then only decrements the count. Any other result means that it had a holder, and the hold ends with an ordinary `Release`, which deletes the object if the other references are gone by then.

The hold has to work when a read fails, since a document that does not conform to the schema can make the reading code throw. A small class with a destructor covers the normal return and the exception in one place, whereas a `try` block would need the closing logic twice. It needs the private `m_lock` and `m_refCount`, so a helper in the anonymous namespace could not do the job. A class local to a member function has that function's access, which keeps the header as it is.

For destruction, I set the count to a value far below 0 while `Release` still has the lock, just before it leaves the lock and deletes. I use half of the smallest `int32_t`, which is -1073741824. A temporary smart pointer in a destructor then moves the count to -1073741823 and back, and never reaches 0. A boolean member would do the same, but it would change the layout of a class that other files compile against. `Release` still returns 0 for the last reference, because the result is in the local `count` before the member is overwritten.

Take a new object whose reading code briefly wraps it in a smart pointer. Today the count runs 0, 1, 0, and the object is deleted in mid-read. With the hold it runs 0, 1, 2, 1, 0, where the final step is the bare decrement, so the caller still has a live object at count 0. Now take an object with one holder that lets go during the read. Today it runs 1, 0 and is deleted at once. With the hold it runs 1, 2, 1, 0, and the deletion comes from the hold's `Release` after the virtual call has finished.

Some edge cases follow from this. If the reading code stores a lasting smart pointer to an object that started at 0, the count is 1 after the hold ends, and that pointer is the owner. A nested read of the same object sees a count above 1, takes the `Release` branch and cannot reach 0 while the outer hold exists. When the last holder leaves during a read, the object no longer exists once the forwarder returns, so nothing behind that call may touch it. `ReadDocument` and `FromXmlElement` end right there, and I record the rule in comments. The returned child pointer belongs to the tree and not to the object, so it stays usable.

Two effects are visible from outside. Code that calls `AddRef` or `Release` during a read gets a number one higher than before, and code that does so in a destructor started by the last `Release` gets a large negative number. I keep the hold out of writing, because one object could be written by two threads at once, and the later of two overlapping holds on an unheld object would mistake the earlier one for an owner and delete the object. Two simultaneous reads into one object are already invalid, so that mistake does not matter here.

A test should use a probe class whose `FromXml_Int` takes and drops a `CSmartPtr` to itself and whose destructor increments a counter. Reading an unheld probe should leave the counter at 0, and a following `AddRef` should return 1, also when the read throws. A probe whose only holder is reset during the read should see no destruction before its `FromXml_Int` returns, and exactly one afterwards. A third probe that takes a smart pointer in its destructor should be destroyed once. The `FromXmlElement` route deserves its own case, since it reaches the forwarder without `ReadDocument`.

@@ -3,6 +3,7 @@
 #include "binding/XmlObjectBase.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 #include "tree/XmlDocument.h"
@@ -23,13 +24,21 @@
 const char kMsgNullElement[] = "The element to read from is NULL";
 const char kMsgNotAvailable[] = "%s is not available in this build";
 
+// The count an object gets when its last reference is gone and its destructor is about to run. It
+// lies so far below 0 that smart pointers taken and dropped during the destruction do not bring
+// the count back to 0, which would delete the object a second time.
+const int32_t kCountDestroying = std::numeric_limits<int32_t>::min() / 2;
+
 // Maps a null name to "" so the string assignments, strcmp and FormatString calls below always
 // receive a valid C string.
 inline const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
 
-// Fills the object from the document element of a loaded document.
+// Fills the object from the document element of a loaded document. The static FromXml_Int holds the
+// object while the read runs. If the last holder let go of the object in the meantime, the object
+// is deleted at the end of that call, so neither this function nor its callers may touch the object
+// afterwards.
 void ReadDocument(CXmlObjectBase* object, CXmlDocument& document, const CSerializationContext& context) {
     CXmlElement* root = document.GetDocumentElement();
     // The document element serves as both the element and the source of firstChild; the unconsumed
@@ -71,6 +80,11 @@
     // m_refCount are destroyed with the object; for example, a count going from 1 to 0 deletes the
     // object and still returns 0.
     int32_t count = --m_refCount;
+    // From here on the object is only being destroyed. A destructor may still wrap the object in a
+    // temporary smart pointer; with the count left at 0 that pointer's Release would come back to
+    // 0 and delete again.
+    if (count == 0)
+        m_refCount = kCountDestroying;
     m_lock.Leave();
     if (count == 0)
         delete this;
@@ -109,6 +123,38 @@
 
 CXmlElement* CXmlObjectBase::FromXml_Int(CXmlObjectBase* object, CXmlElement* element,
                                          CXmlElement* firstChild, const CSerializationContext& context) {
+    // Keeps one reference on the object for the length of the read, so that smart pointers dropped
+    // by the reading code never drop the last one. It ends on a normal return and on an exception
+    // alike. The class is local to this member function because it needs the private count and lock.
+    class CReadHold {
+    public:
+        // A count of 1 after AddRef means that nobody held the object before: the caller works
+        // with a plain pointer or a local object and still owns it after the read.
+        explicit CReadHold(CXmlObjectBase* held) : m_held(held), m_hadHolder(held->AddRef() != 1) {}
+
+        ~CReadHold() {
+            if (m_hadHolder) {
+                // Deletes the object if its holders let go of it during the read.
+                m_held->Release();
+                return;
+            }
+            // Going back to 0 restores the state before the read and is no reason to delete, so
+            // the count is lowered here without Release. For example, an unheld object that was
+            // wrapped for a moment runs through 0, 1, 2, 1, 0 and stays alive.
+            m_held->m_lock.Enter();
+            --m_held->m_refCount;
+            m_held->m_lock.Leave();
+        }
+
+        CReadHold(const CReadHold&) = delete;
+        CReadHold& operator=(const CReadHold&) = delete;
+
+    private:
+        CXmlObjectBase* m_held;
+        bool m_hadHolder;
+    };
+
+    CReadHold hold(object);
     return object->FromXml_Int(element, firstChild, context, false);
 }
 
@@ -153,7 +199,9 @@
     if (element == nullptr)
         throw CQzInvalidParamException(kMsgNullElement);
     CXmlElement* target = const_cast<CXmlElement*>(element);
-    FromXml_Int(target, target->GetFirstElement(), context, false);
+    // The static form is used, as in ReadDocument, because it holds this object during the read.
+    // The object may be gone when the call returns, so nothing may follow it here.
+    FromXml_Int(this, target, target->GetFirstElement(), context);
 }
 
 // The JSON and any-element forms join with their readers.
